When evaluating a filter throws, only the plain filtered getObjList logs the failure and frees the handles collected so far, and its log line does not say which operation failed. Filtering an existing list, mergeObjList and both check forms log nothing, and the first two leak handles. After a failure inside a transaction, the filter also stays pointed at that transaction's copy of the store.

Each of these filter operations should log such a failure under its own name, free the handles it collected and leave the filter on the main store. The exception must still reach the caller, and mergeObjList must leave the caller's list unchanged.

Five operations evaluate a filter through its Select: getObjList with a filter, getObjList over an existing list, mergeObjList and the two check forms. Each fetches the Select with getSelect, calls setConf to choose the store, and then runs one evaluation method. What differs today is what happens when that evaluation throws a KessTypes::Exception, and only the first of the five has any answer to that.

That first getObjList catches the exception, logs its code, message and trace, frees the handles in found and rethrows. The log line starts directly with "Error code: " and does not name the operation. The other four have no handler around the evaluation, so the exception passes through them without a log line from this code.

For the two list operations, silence is not the only cost. When an existing list is filtered, the handles in selected are meant for the caller's new list, but if filterObjs throws, the local vector goes away and nothing frees the handles in it. mergeObjList has the same problem with the handles that addSelectedObjs has appended beyond the first given ones. These are reference-counted handles that a list owner has to release, so each one lost this way probably keeps its object referenced for as long as the service runs.

The third weakness concerns transactions. Both getObjList with a filter and mergeObjList point the Select at the transaction's store copy, and they point it back at the main store with a plain statement after the evaluation. An exception skips that statement. The five operations set the configuration again before they evaluate, so they recover by themselves. Any other code that evaluates the same filter without calling setConf first would still read the copy, though, and the copy probably does not outlive its transaction.

Resetting the store belongs in a destructor, because that is the one place that runs on both the normal and the exceptional way out. I introduce a small class, SelectScope, in the anonymous namespace. Its constructor fetches the Select and points it at the copy if there is one, otherwise at the main store. Its destructor points it back at the main store only when a copy was used. With no transaction, the number of setConf calls therefore stays at one, as it is now.

The log text goes into one function, logFilterFailure, which takes the operation name and the exception. The names are the ones these operations already pass to failInvalidHandle and checkFilterObj, such as "check(Type)" and "check(Object)", so a reader of the log finds one name per operation. The code, message and trace keep their present order and wording after the new beginning of the line.

I considered one template that wraps the evaluation, the logging and the freeing together. The freeing differs too much for that: getObjList frees everything in its vector, mergeObjList must free only part of its vector, and the check forms have nothing to free. A template would need parameters that most callers fill with empty values. A plain try block in each operation repeats a few lines, but it follows the handler that is already there and shows at a glance what is released.

mergeObjList needs the most care, because its working vector mixes two owners. The first given handles are still owned by the caller's list, which is not rewritten until later, and freeing them would leave that list with dead handles. Only the entries from index given onwards belong to this call. I collect those in a separate vector and pass that to freeObjHandles. This relies on addSelectedObjs appending at the end, which the existing stamping loop already assumes.

Take a list of 3 handles merged under transaction 7, where the selection appends 2 handles and then throws with code -20. Under the present lines the exception leaves at once: nothing is logged here, the 2 new handles are lost and the Select still points at the copy. Under the new lines SelectScope first points the Select back at the main store. The handler then logs "mergeObjList failed" with code -20, frees the handles at indices 3 and 4, and rethrows. The caller's list still holds its 3 handles in both cases, but only now is nothing else left over.

Now take getObjList with a filter and the same transaction, failing after 2 handles were found. Today those 2 handles are freed and the line begins "Error code: -20", while the Select remains on the copy. Afterwards the handles are freed as before, the line begins "getObjList failed, the filter evaluation threw an exception", and the Select is back on the main store before the handler even runs, because the scope object lives inside the try block.

The successful path keeps its results. In getObjList the found handles are still stamped with the transaction, now just before the Select is pointed back instead of just after, and setTransaction acts on the handles alone. In mergeObjList the stamping loop stays behind its test for copy and runs once the scope has closed. The check forms still assign selected from the same call, and the type form still returns found, so a positive code from getType reaches the caller as it does today.

A few edges remain. If getSelect itself throws, the SelectScope constructor never completes, so its destructor does not run, and that is right because no store was chosen yet. If the merge fails before anything is appended, the vector of added handles is empty and there is nothing to free. The destructor calls setConf, which must not throw while another exception is in flight; it probably only stores the two pointers, but that has to be checked in Select.

I deliberately keep the rethrow and do not turn the exception into a return code. Callers of getObjList already get the exception, and the other four let it through today, so a different result would change what applications see. The handlers also stay limited to KessTypes::Exception, since the log line needs its code and trace. Another exception type still passes without a log line, but SelectScope resets the store for it as well.

A test should use a filter whose evaluation throws and run it through all five operations. It should check that the exception arrives with its code and that the log line names the operation. For mergeObjList it should compare the reference counts of the objects before and after the failure, and confirm that the caller's list has the same handles in the same order. With a transaction, it should then evaluate the filter's Select directly, without another setConf, and expect the content of the main store. A successful merge under a transaction should still stamp only the added handles.

@@ -51,6 +51,36 @@
     return 0;
 }
 
+// A filter's Select, pointed at the store an operation reads: the transaction's copy if there is one,
+// otherwise the main store. After a copy it is pointed back at the main store when the scope ends, by
+// an exception too, so that later uses of the same filter do not read the copy.
+class SelectScope {
+public:
+    SelectScope(ObjHandle* filter, ServiceStore& store, ObjManager* copy)
+        : m_store(store), m_select(getSelect(filter)), m_onCopy(copy != nullptr) {
+        m_select->setConf(copy ? copy : m_store.objects, &m_store.selectConf);
+    }
+    ~SelectScope() {
+        if (m_onCopy) m_select->setConf(m_store.objects, &m_store.selectConf);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+    Select* operator->() const { return m_select; }
+
+private:
+    ServiceStore& m_store;
+    Select* m_select;
+    bool m_onCopy;
+};
+
+// Logs an exception from the evaluation of a filter under the operation's name.
+void logFilterFailure(const char* operation, const KessTypes::Exception& e) {
+    KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+            operation << " failed, the filter evaluation threw an exception. Error code: " << e.getCode()
+                      << "  Msg: " << e.what() << "  Trace: " << e.getTrace());
+}
+
 // Converts the list's handles one by one, in their original order, so that Select can work on
 // ObjHandle pointers. The reserve keeps the vector from reallocating while it fills.
 std::vector<ObjHandle*> toObjHandles(const std::vector<ObjList::Handle>& handles) {
@@ -335,18 +365,13 @@
     try {
         // The filter's Select is pointed at the transaction copy if there is one, otherwise at the
         // main store, together with the shared select configuration.
-        Select* select = getSelect(filterHandle);
-        select->setConf(copy ? copy : m_store.objects, &m_store.selectConf);
+        const SelectScope select(filterHandle, m_store, copy);
         select->selectObjs(found);
-        // After reading a transaction copy, the Select is pointed back at the main store. Later
-        // uses of the same filter without a transaction then do not read the copy.
-        if (copy) select->setConf(m_store.objects, &m_store.selectConf);
         // Every found handle gets the same 32-bit transaction stamp as fetchObj gives, including 0
         // when there is no transaction.
         for (ObjHandle* h : found) h->setTransaction(static_cast<std::uint32_t>(transaction));
     } catch (const KessTypes::Exception& e) {
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                "Error code: " << e.getCode() << "  Msg: " << e.what() << "  Trace: " << e.getTrace());
+        logFilterFailure("getObjList", e);
         freeObjHandles(m_store.objects, found);
         throw;
     }
@@ -378,11 +403,16 @@
         return m_parts.actions().setActionError(Result::INVALID_ARGUMENT, filter, 0, 0);
     }
     std::vector<ObjHandle*> selected;
-    Select* select = getSelect(filterHandle);
-    select->setConf(m_store.objects, &m_store.selectConf);
-    // The input's handles are copied into a temporary vector for filterObjs, so the input list
-    // itself is left as it was. This path has no transaction and no read-rights filtering.
-    select->filterObjs(toObjHandles(*source->getVector()), selected);
+    try {
+        const SelectScope select(filterHandle, m_store, nullptr);
+        // The input's handles are copied into a temporary vector for filterObjs, so the input list
+        // itself is left as it was. This path has no transaction and no read-rights filtering.
+        select->filterObjs(toObjHandles(*source->getVector()), selected);
+    } catch (const KessTypes::Exception& e) {
+        logFilterFailure("getObjList", e);
+        freeObjHandles(m_store.objects, selected);
+        throw;
+    }
     return handOut(selected, list);
 }
 
@@ -411,14 +441,22 @@
     // handles added by the selection will begin.
     std::vector<ObjHandle*> handles = toObjHandles(*target->getVector());
     const std::size_t given = handles.size();
-    Select* select = getSelect(filterHandle);
-    select->setConf(copy ? copy : m_store.objects, &m_store.selectConf);
-    select->addSelectedObjs(handles);
+    try {
+        const SelectScope select(filterHandle, m_store, copy);
+        select->addSelectedObjs(handles);
+    } catch (const KessTypes::Exception& e) {
+        logFilterFailure("mergeObjList", e);
+        // The given handles still belong to the caller's list, which is not rewritten yet. Only
+        // those the selection added are freed.
+        std::vector<ObjHandle*> added;
+        for (std::size_t i = given; i < handles.size(); ++i) added.push_back(handles[i]);
+        freeObjHandles(m_store.objects, added);
+        throw;
+    }
     // Handles past the first given ones are taken to be those the selection added, and only those
     // get the transaction stamp. For example, with 3 handles given and 2 added, indices 3 and 4
     // are stamped.
     if (copy) {
-        select->setConf(m_store.objects, &m_store.selectConf);
         for (std::size_t i = given; i < handles.size(); ++i)
             handles[i]->setTransaction(static_cast<std::uint32_t>(transaction));
     }
@@ -528,11 +566,15 @@
                 "check failed, the Object Type '" << typeId << "' is not defined. Error code: " << found);
         return m_parts.actions().setActionError(found, filter, 0, 0);
     }
-    Select* select = getSelect(filterHandle);
-    select->setConf(m_store.objects, &m_store.selectConf);
+    try {
+        const SelectScope select(filterHandle, m_store, nullptr);
+        selected = select->isTypeSelected(typeId);
+    } catch (const KessTypes::Exception& e) {
+        logFilterFailure("check(Type)", e);
+        throw;
+    }
     // The method returns getType's non-negative result, not 0, so a positive code from the type
     // definition reaches the caller.
-    selected = select->isTypeSelected(typeId);
     return found;
 }
 
@@ -541,11 +583,15 @@
     ObjHandle* filterHandle = toHandle(filter);
     if (!filterHandle) return failInvalidHandle("check(Object)", filter);
     if (const std::int32_t rc = checkFilterObj("check(Object)", filterHandle); rc != 0) return rc;
-    Select* select = getSelect(filterHandle);
-    select->setConf(m_store.objects, &m_store.selectConf);
-    // The object handle is not checked here. It goes straight to the Select, which decides whether
-    // a zero handle is selected.
-    selected = select->isObjSelected(toHandle(obj));
+    try {
+        const SelectScope select(filterHandle, m_store, nullptr);
+        // The object handle is not checked here. It goes straight to the Select, which decides
+        // whether a zero handle is selected.
+        selected = select->isObjSelected(toHandle(obj));
+    } catch (const KessTypes::Exception& e) {
+        logFilterFailure("check(Object)", e);
+        throw;
+    }
     return 0;
 }
 
